In the one-line text entry, holding Ctrl makes no difference to the Left and Right arrows, Backspace and Delete: each still works on one character. Correcting the last word of a long project or track name means many key presses. With Ctrl held, these four keys should work a word at a time, and Shift with an arrow should extend the selection by a word. Ctrl with an arrow should step from the caret even when text is selected. Punctuation separates words, but the apostrophe in "don't" does not. Without Ctrl the keys must behave as they do now.

The key handler never looks at event.primary for the arrows, Backspace or Delete. ArrowLeft and ArrowRight choose between shift and no shift, and in both cases the step comes from previous_boundary or next_boundary. Those two functions find the neighbouring character, so Ctrl+Left moves exactly as far as Left. Backspace and Delete set the anchor with the same two functions, so Ctrl+Backspace removes one character.

This entry serves names, searches and notes across the program, and people expect Ctrl to mean "by word" in such a field. The fix belongs in the widget rather than in its owners. An owner could only intercept the key and change caret and anchor itself, and every view would then need its own idea of what a word is.

I first have to decide what a word is. Splitting at spaces alone would be the smallest rule, but then "lead/bass-dry" is a single word and Ctrl+Backspace deletes all of it. I prefer three classes, Space, Punctuation and Word. A step crosses any spaces first and then one run of a single class. The underscore stays in Word, because names such as kick_01 read as one unit.

The standard library's isalnum and isspace are a poor base for this. They depend on the locale and look at one byte, while the text is UTF-8. base::next_code_point already gives whole code points, so I classify those against two short range tables. The tables hold ASCII, the Latin-1 signs, the dashes and quotes of General Punctuation, and the CJK and fullwidth marks. Every other code point is Word, so accented letters, Greek and Cyrillic work without being listed.

The apostrophe needs its own rule. As plain punctuation it would split "Don't" into three runs, and one Ctrl+Backspace would delete only the "t". As a plain word character it would glue quotation marks to the word they enclose. So class_at counts an apostrophe, straight or curly, as Word only when the characters on both sides are Word themselves. At the edge of a quoted word it remains Punctuation.

The two directions mirror each other. Moving left stops at the start of a word, and moving right stops at its end. The alternative for moving right is to stop at the start of the next word. I decide against it because Ctrl+Delete uses the same target: deleting to the end of the word leaves the space after it alone, just as Ctrl+Backspace leaves the space before it.

Take "Don't stop" with caret and anchor at 10. Under the present lines Ctrl+Backspace calls previous_boundary, sets the anchor to 9 and leaves "Don't sto". Under the new lines previous_word crosses the run "stop" back to 6, and the text becomes "Don't " with the caret at 6. A second press crosses the space at 5, then the letters and the apostrophe, and reaches 0, so the text is empty. Today the second press gives "Don't st".

Multi-byte text is the second case to work through. In "Åsa–mix 02" the first letter takes bytes 0 and 1, and the en dash takes bytes 4 to 6. Today Ctrl+Right from 0 stops at 2, after one letter. With the word step, successive presses stop at 4, 7, 10 and 13, and 13 is the length of the text. All of these are character boundaries, because the loops move only through previous_boundary and next_boundary. Decoding decides the class and never the position.

A selection raises one more question for the arrows. Without Ctrl or Shift, Left collapses a selection onto its left end, and that stays. With Ctrl I step from the caret and drop the selection. For "ab cd" with the anchor at 0 and the caret at 5, Ctrl+Left gives 0 today because of the collapse, and will give 3. This is a visible difference, but collapsing to 0 would ignore the word step that was asked for. With Shift the anchor stays where it is and the caret takes the same step.

Deleting with a selection needs no new rule. The anchor is computed only when start equals end, so Ctrl+Backspace on a selection removes just that selection. At the start of the text previous_word returns 0, and at the end next_word returns the size. For a caret within the text, the check that anchor equals caret therefore still reports Unchanged. If only spaces lie between the caret and the edge of the text, the step crosses them all, so trailing spaces can be deleted in one press.

The caret is a plain field that owners can write, so both word steps first pass it through on_boundary, which clamps it to the text and moves it off a continuation byte. Ill-formed bytes yield no code point and count as Word. Each loop moves by at least one byte per turn and stops at an edge, so such text cannot make it hang. The cost is linear in the length of the run, which does not matter for one line of text.

With a word variant in each direction, the arrow cases would repeat the rule about Shift and the anchor several times. I put that rule in move_caret, which sets the caret and brings the anchor along unless the selection is being extended. Home, End, Up and Down follow the same rule, so they use it too, with the same results as now. The moves still report Unchanged, because they alter no text.

There is one limit I accept. Scripts written without spaces, such as Japanese, have no word marks that a range table could find, so a step there crosses everything up to the next space or punctuation mark. Real segmentation needs a dictionary, which is out of proportion for this widget. I also still have to check whether any view claims Ctrl with an arrow for itself before it passes the key on. Such a view would probably just keep its shortcut.

widgets/text_field_test.cpp already checks the result of key over a set of cases, so the new cases fit there. They should pin both examples above, including the positions 4, 7, 10 and 13, and the selection in "ab cd" with and without Shift. They should also cover a quoted word, a text of spaces only, Ctrl+Backspace at 0 and Ctrl+Delete at the end, both reporting Unchanged. A plain arrow that collapses a selection should stand beside them, so that the two behaviours cannot be mixed up later.

@@ -4,8 +4,9 @@
  * focus and composition, and draw paints the result. Every edit goes through replace_selection,
  * which swaps the bytes between caret and anchor and collapses both onto the end of the new text.
  * The boundary helpers step over UTF-8 continuation bytes, so caret moves and deletions never
- * split a character. Keys are ignored while a composition is pending, so the input method finishes
- * it through ime_input first.
+ * split a character. The word helpers build on them: a word step crosses any spaces and then one
+ * run of word characters or of punctuation. Keys are ignored while a composition is pending, so
+ * the input method finishes it through ime_input first.
  */
 #include "widgets/text_field.hpp"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using views::Key;
+
+// What a word step tells apart. It crosses spaces and stops where one of the other two classes
+// gives way to anything else.
+enum class CharacterClass : std::uint8_t { Space, Punctuation, Word };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space, and the control characters an owner's text may hold.
+constexpr CodePointRange space_ranges[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// ASCII without the underscore, the Latin-1 signs, General Punctuation, and the CJK and fullwidth
+// marks. Whatever is in neither table is part of a word.
+constexpr CodePointRange punctuation_ranges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // A byte of the form 10xxxxxx, which in UTF-8 only continues a multi-byte character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -48,9 +79,64 @@
     return at;
 }
 
+// The class of the character starting at `at`, without regard to its neighbours. Ill-formed bytes
+// count as Word.
+CharacterClass own_class(std::string_view text, std::size_t at) {
+    std::optional<char32_t> c = base::next_code_point(text, at);
+    if (c && in_ranges(space_ranges, *c)) return CharacterClass::Space;
+    if (c && in_ranges(punctuation_ranges, *c)) return CharacterClass::Punctuation;
+    return CharacterClass::Word;
+}
+
+// The straight or the curly one.
+bool apostrophe(std::string_view text, std::size_t at) {
+    std::optional<char32_t> c = base::next_code_point(text, at);
+    return c == U'\'' || c == U'\u2019';
+}
+
+// As own_class, but an apostrophe between two word characters belongs to the word: "don't" is one
+// word, while the quotes in "'take'" stay punctuation.
+CharacterClass class_at(std::string_view text, std::size_t at) {
+    std::size_t after = next_boundary(text, at);
+    if (at > 0 && after < text.size() && apostrophe(text, at) &&
+        own_class(text, previous_boundary(text, at)) == CharacterClass::Word &&
+        own_class(text, after) == CharacterClass::Word)
+        return CharacterClass::Word;
+    return own_class(text, at);
+}
+
+// Back over spaces, then to the start of the run before them. From 6 in "ab cd " it returns 3; with
+// only spaces before `at` it returns 0.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+    at = on_boundary(text, at);
+    auto before = [&] { return class_at(text, previous_boundary(text, at)); };
+    while (at > 0 && before() == CharacterClass::Space) at = previous_boundary(text, at);
+    if (at == 0) return 0;
+    CharacterClass run = before();
+    while (at > 0 && before() == run) at = previous_boundary(text, at);
+    return at;
+}
+
+// Over spaces, then to the end of the run after them. From 2 in "ab cd " it returns 5; with only
+// spaces after `at` it returns the size.
+std::size_t next_word(std::string_view text, std::size_t at) {
+    at = on_boundary(text, at);
+    while (at < text.size() && class_at(text, at) == CharacterClass::Space) at = next_boundary(text, at);
+    if (at == text.size()) return at;
+    CharacterClass run = class_at(text, at);
+    while (at < text.size() && class_at(text, at) == run) at = next_boundary(text, at);
+    return at;
+}
+
 // Caret and anchor ordered low to high, so callers need not know which end moved.
 std::pair<std::size_t, std::size_t> selection(const TextField& field) {
     return {std::min(field.caret, field.anchor), std::max(field.caret, field.anchor)};
+}
+
+// Puts the caret at `to`. The anchor comes along unless the move extends the selection.
+void move_caret(TextField& field, std::size_t to, bool extend) {
+    field.caret = to;
+    if (!extend) field.anchor = to;
 }
 
 // The code points 32 to 126 and from 160 up; ill-formed bytes go too.
@@ -92,40 +178,45 @@
 
 // Moves and copies change only caret, anchor or clipboard and report Unchanged. While the field is
 // unfocused or composing every key is left alone, so Enter during a composition cannot submit.
+// The primary modifier makes Left, Right, Backspace and Delete work by words instead of characters.
 TextFieldResult key(TextField& field, const views::KeyEvent& event, Clipboard& clipboard) {
     if (!field.focused || !field.composition.empty()) return TextFieldResult::Unchanged;
     const std::string& text = field.text;
     auto [start, end] = selection(field);
     switch (event.key) {
     case Key::ArrowLeft:
-        // Shift moves only the caret against the fixed anchor. Without shift, a selection
-        // collapses onto its left end instead of moving further.
-        if (event.shift) field.caret = previous_boundary(text, field.caret);
-        else field.caret = field.anchor = start != end ? start : previous_boundary(text, field.caret);
+        // Shift moves only the caret against the fixed anchor. A word step always starts from the
+        // caret. A plain step without shift collapses a selection onto its left end instead of
+        // moving further.
+        if (event.primary) move_caret(field, previous_word(text, field.caret), event.shift);
+        else if (start != end && !event.shift) move_caret(field, start, false);
+        else move_caret(field, previous_boundary(text, field.caret), event.shift);
         return TextFieldResult::Unchanged;
     case Key::ArrowRight:
-        if (event.shift) field.caret = next_boundary(text, field.caret);
-        else field.caret = field.anchor = start != end ? end : next_boundary(text, field.caret);
+        if (event.primary) move_caret(field, next_word(text, field.caret), event.shift);
+        else if (start != end && !event.shift) move_caret(field, end, false);
+        else move_caret(field, next_boundary(text, field.caret), event.shift);
         return TextFieldResult::Unchanged;
     // The field has a single line, so Up and Down act as Home and End.
     case Key::ArrowUp:
     case Key::Home:
-        field.caret = 0;
-        if (!event.shift) field.anchor = 0;
+        move_caret(field, 0, event.shift);
         return TextFieldResult::Unchanged;
     case Key::ArrowDown:
     case Key::End:
-        field.caret = text.size();
-        if (!event.shift) field.anchor = text.size();
+        move_caret(field, text.size(), event.shift);
         return TextFieldResult::Unchanged;
     case Key::Enter: return TextFieldResult::Submit;
     case Key::Escape: return TextFieldResult::Cancel;
     case Key::Backspace:
     case Key::Delete:
         if (start == end) {
-            field.anchor = event.key == Key::Backspace ? previous_boundary(text, field.caret)
-                                                       : next_boundary(text, field.caret);
-            // At the start for Backspace, or the end for Delete, the boundary equals the caret and
+            // Without a selection, the word or character beside the caret is selected first.
+            if (event.key == Key::Backspace)
+                field.anchor = event.primary ? previous_word(text, field.caret) : previous_boundary(text, field.caret);
+            else
+                field.anchor = event.primary ? next_word(text, field.caret) : next_boundary(text, field.caret);
+            // At the start for Backspace, or the end for Delete, the anchor equals the caret and
             // nothing is deleted.
             if (field.anchor == field.caret) return TextFieldResult::Unchanged;
         }
